The server link has two logins, by password and by token, but the tests here hold almost only the password login to account. The token login is checked for its record, its empty credential, the login kind of one privileged client type and its refusal of blank tokens. Please hold it to the same outcomes as the password login: the server's answer read into the login info, the client type cases, a version mismatch, a missing client version, a transport failure, and a user session following the new login. A regression in single sign-on should fail here. Every existing password check must stay.

The token login has a test of its own, and that test is mostly about what goes out: the token is sent whole and the client type loses its prefix. About what comes back, it looks only at the credential and the login kind. The password test goes much further, because it reads the user name, the server address, both session texts, the server time and a site parameter out of the login info. If `LoginWithToken` handed the wrong server address or dropped the session key, nothing in these tests would fail.

The failure paths have the same gap. The version mismatch cases call `PasswordLogin(u"eve", u"x")`, the transport failure test calls `PasswordLogin(u"bob", u"bad")`, and the test for a missing client version makes password logins. The declared contract says both logins go through one common sender, which appends the version items, raises a transport failure and refuses a version mismatch. That makes the same expectations fair for the token login, but it does not show that `LoginWithToken` passes those results on correctly.

I want the outcomes shared by both logins stated once and run for both. I could copy each password test and swap the call, but the copies would drift apart and the long mismatch message would stand in two places. A value-parameterised suite is another option. It would have to split the fixture's tests, though, since blank user names, scrambled passwords and the additional information item belong to the password login alone. A small enumeration in the fixture, which a test can loop over or put in its case table, fits the existing style of local case tables better.

So the fixture gets a `TokenLogin` beside `PasswordLogin`, and a `LoginBy` that picks one of the two. `LoginBy` takes a user, a secret and a client type. The secret is the password in one case and the whole token in the other, and the user counts only for a password login, because a token login has no user name to pass. The password rounds can therefore keep exactly the arguments they have today, including the user "eve" in the mismatch cases.

The checks of the login info move from the password test into a fixture method that takes the expected credential and login kind. Those two values are what differ between the password test and the token test. The answer with the nested `KxParams` record moves with them, since the method expects `MAIL_FORMAT` to be found with the value `HTML`. None of the password checks is lost: the same comparisons run, with "pw" and 0 as the arguments.

The token test shows the difference well. Its login uses the client type `super@TOOL`, and today it compares only the credential with the empty text and the kind with 1. With the shared method the same login also has to give the user name `Bob`, session id `77`, session key `key-77`, the server's time and the `HTML` parameter. A token login that lost the session key passes today and fails then.

For the client type cases, each case should run once by password and once by token. There is a trap here: the second round expects the same kind and the same bypass flags as the first. If a token login succeeded but left the login info alone, the values of the password round would satisfy every comparison. I therefore release the login info at the start of each round, so that `ASSERT_NE(link.LoginInfo(), nullptr)` proves that this very login made one. The release is already part of the fixture's `TearDown`, which runs it even after tests that hold no login info, so doing it before the first round is safe.

The mismatch test is simpler to widen through its table than through another loop, because the body then keeps its shape. Each of the two refused answers appears once for each login. An answer with an empty `ZEL_VERSION_ERROR` has to give `kVersionMismatch` and the text ending in "Server version: , server build number: ." whether the login was by password or by token. The comparison of the reply with "untouched" says little in the token rounds, as `LoginWithToken` has no reply parameter, but it holds there and needs no special treatment.

That test should also look at the credential afterwards. At present it compares the pointer, the user name and the session id with those of the first login. A refused token login adds a new way to go wrong, since a successful one keeps an empty credential, and an implementation that cleared the credential too early would lose the password of the login that still stands. Expecting "pw" after every refusal covers this, and it also catches a password login that stored "x" too soon. The comment that speaks of two texts then has to say three.

The transport failure test works the same way. The server answers with the error code -2147220990, and today only the password login is expected to raise `KxInterfaceError` with `IID_IKxServerApi` and to leave the earlier login in place. Running it for both logins means two failures in a row against one earlier login. That suits the purpose, because after each of them the pointer must still be the one from before and the credential must still be "pw". The `FAIL()` inside the loop ends the test at once, and the trace names the login that raised nothing.

For the missing client version, the product information stays set to fail with `E_ACCESSDENIED` through the whole test, so a token login placed after the password ones meets the same condition. The link without a connection object should give `E_POINTER` for the token login as well. I do not claim anything about its error description, because the contract promises the returned failure and says nothing of a text for this case. The existing count of zero `Login` calls then covers the token logins too.

Blank tokens are already refused with their own message, but nothing checks what happens to the login before them. The loop can keep a pointer to the login info and compare it after each refusal. Nothing is sent for a blank token, so the earlier login has no reason to go, and the final count of one `Login` call keeps its meaning.

The user session test makes two password logins and checks that the session moves to session id `78` and credential `pw2`. A third login, by token, with session id `79`, shows that the session follows that login as well. Its credential must then be empty, because the session reads it from the login info when no token source is attached. The earlier expectation of `pw2` shows that it does read it from there in this setup. The release that follows afterwards still works on whichever login info is current.

I leave out one thing on purpose. The password login can ask for additional information and the token login has no parameter for it, so there is nothing to compare. All the new expectations rest on the declared contract of the two logins and of the login info, so the program itself should need no change, and a failure in a token round would point to a real difference between the two logins.

@@ -63,6 +63,46 @@
     return Global::LoginWithPassword(reply, kxtest::Bstr(password), link, kAddress, kxtest::Bstr(user),
                                      kxtest::Bstr(clientType), retrieve);
   }
+  // A token login reports refusals and transport failures in the same two ways. It hands no answer
+  // out, so only the login info shows what it made of one.
+  HRESULT TokenLogin(const std::u16string& token, const std::u16string& clientType = u"Marvalis") {
+    return Global::LoginWithToken(link, kAddress, kxtest::Bstr(token), clientType.c_str());
+  }
+
+  // The two logins, for the tests whose outcome must not depend on which one is made.
+  enum class Way { Password, Token };
+  static constexpr Way kWays[] = {Way::Password, Way::Token};
+  static const char* NameOf(Way way) { return way == Way::Password ? "by password" : "by token"; }
+  // The secret is the password or the whole token. A token login sends no user name, so the user
+  // counts only for a password login.
+  HRESULT LoginBy(Way way, const std::u16string& user, const std::u16string& secret,
+                  const std::u16string& clientType = u"Marvalis") {
+    return way == Way::Password ? PasswordLogin(user, secret, clientType) : TokenLogin(secret, clientType);
+  }
+
+  // KxParams is a field record nested as text inside the answer. Its name is written Mail_Format
+  // and looked up below as MAIL_FORMAT, so the lookup must not depend on the server's case.
+  static FieldItems AnswerWithMailFormat() {
+    return Answer({{"KxParams", kxtest::WriteFieldRecord({{"PARAM_NAME", "Mail_Format"},
+                                                          {"PARAM_VALUE", "HTML"}})}});
+  }
+  // Checks the login info made from AnswerWithMailFormat. The credential and the kind come from
+  // the login itself, so the caller names them.
+  void ExpectLoginInfoOfThatAnswer(const std::u16string& credential, LONG kind) {
+    CLoginInfo* info = link.LoginInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(kxtest::Text(info->UserName()), u"Bob") << "the server's form of the name";
+    EXPECT_EQ(kxtest::Text(info->ServerAddress()), kxtest::Text(kAddress));
+    EXPECT_EQ(kxtest::Text(info->Credential()), credential);
+    EXPECT_EQ(kxtest::Text(info->LoginSessionId()), u"77");
+    EXPECT_EQ(kxtest::Text(info->LoginSessionKey()), u"key-77");
+    EXPECT_EQ(info->LoginKind(), kind);
+    EXPECT_EQ(info->ServerTimeAtLogin(), TextToDate(u"2024-03-05 06:07:08"));
+    CBstr format;
+    EXPECT_TRUE(info->TryGetParameterValue(u"MAIL_FORMAT", format));
+    EXPECT_EQ(kxtest::Text(format), u"HTML");
+  }
+
   // The names of the last login record's items, in order.
   std::vector<std::string> NamesOfLogin(size_t n = 0) {
     std::vector<std::string> names;
@@ -87,10 +127,7 @@
 };
 
 TEST_F(LinkLoginTest, APasswordLoginSendsItsItemsInOrderAndReadsTheAnswerIntoTheLoginInfo) {
-  // KxParams is a field record nested as text inside the answer. Its name is written Mail_Format
-  // and looked up below as MAIL_FORMAT, so the lookup must not depend on the server's case.
-  FieldItems answer = Answer({{"KxParams", kxtest::WriteFieldRecord({{"PARAM_NAME", "Mail_Format"},
-                                                                     {"PARAM_VALUE", "HTML"}})}});
+  const FieldItems answer = AnswerWithMailFormat();
   Server().Enqueue("Login", LoginReplyAnswer(answer));
 
   ASSERT_EQ(PasswordLogin(u"bob", u"pw"), S_OK);
@@ -111,18 +148,7 @@
   // The caller gets the server's record unchanged, in addition to the values read into the login
   // info.
   EXPECT_EQ(kxtest::Text(reply), logintest::U16(kxtest::WriteFieldRecord(answer)));
-  CLoginInfo* info = link.LoginInfo();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(kxtest::Text(info->UserName()), u"Bob") << "the server's form of the name";
-  EXPECT_EQ(kxtest::Text(info->ServerAddress()), kxtest::Text(kAddress));
-  EXPECT_EQ(kxtest::Text(info->Credential()), u"pw");
-  EXPECT_EQ(kxtest::Text(info->LoginSessionId()), u"77");
-  EXPECT_EQ(kxtest::Text(info->LoginSessionKey()), u"key-77");
-  EXPECT_EQ(info->LoginKind(), 0);
-  EXPECT_EQ(info->ServerTimeAtLogin(), TextToDate(u"2024-03-05 06:07:08"));
-  CBstr format;
-  EXPECT_TRUE(info->TryGetParameterValue(u"MAIL_FORMAT", format));
-  EXPECT_EQ(kxtest::Text(format), u"HTML");
+  ExpectLoginInfoOfThatAnswer(u"pw", 0);
 }
 
 TEST_F(LinkLoginTest, TheClientTypeLosesOnlyALeadingSuperPrefixWhichWithTheServersSystemMarkGivesTheLoginKind) {
@@ -148,16 +174,22 @@
     // Built without Answer, whose own IS_SYSTEM item would come first and compete with the one of
     // the case. The session key is missing too, and the login still succeeds.
     FieldItems answer = {{"LOGIN_SESSION_ID", "77"}, {"USER_NAME", "Bob"}, {"IS_SYSTEM", c.isSystem}};
-    Server().ClearCalls();
-    Server().Enqueue("Login", LoginReplyAnswer(answer));
-    ASSERT_EQ(PasswordLogin(u"bob", u"pw", c.clientType), S_OK);
-    EXPECT_EQ(ItemOfLogin("CLIENTTYPE"), c.sentType);
-    ASSERT_NE(link.LoginInfo(), nullptr);
-    EXPECT_EQ(link.LoginInfo()->LoginKind(), c.kind);
     // Kinds 1 and 2 both switch on the two bypass flags; only kind 0 leaves them at 0.
     const BYTE privileged = c.kind != 0 ? 1 : 0;
-    EXPECT_EQ(*link.LoginInfo()->FieldCheckBypassFlag(), privileged);
-    EXPECT_EQ(*link.LoginInfo()->WorkflowBypassFlag(), privileged);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      // Both ways expect the same values, so the login info of the round before must not be there
+      // to satisfy the checks.
+      link.ReleaseLoginInfo();
+      Server().ClearCalls();
+      Server().Enqueue("Login", LoginReplyAnswer(answer));
+      ASSERT_EQ(LoginBy(way, u"bob", u"pw", c.clientType), S_OK);
+      EXPECT_EQ(ItemOfLogin("CLIENTTYPE"), c.sentType);
+      ASSERT_NE(link.LoginInfo(), nullptr);
+      EXPECT_EQ(link.LoginInfo()->LoginKind(), c.kind);
+      EXPECT_EQ(*link.LoginInfo()->FieldCheckBypassFlag(), privileged);
+      EXPECT_EQ(*link.LoginInfo()->WorkflowBypassFlag(), privileged);
+    }
   }
 }
 
@@ -218,10 +250,14 @@
     // Site items the server leaves out appear as empty text, which gives "Server version: , server
     // build number: ." with nothing filled in.
     std::u16string serverTexts;
+    Way way;
   } cases[] = {
-      {{{"ZEL_VERSION_ERROR", ""}}, u"Server version: , server build number: ."},
+      {{{"ZEL_VERSION_ERROR", ""}}, u"Server version: , server build number: .", Way::Password},
       {{{"ZEL_VERSION_ERROR", "Y"}, {"SITE_VERSION", "17.0"}, {"SITE_BUILD_NUMBER", "88"}},
-       u"Server version: 17.0, server build number: 88."},
+       u"Server version: 17.0, server build number: 88.", Way::Password},
+      {{{"ZEL_VERSION_ERROR", ""}}, u"Server version: , server build number: .", Way::Token},
+      {{{"ZEL_VERSION_ERROR", "Y"}, {"SITE_VERSION", "17.0"}, {"SITE_BUILD_NUMBER", "88"}},
+       u"Server version: 17.0, server build number: 88.", Way::Token},
   };
   for (const Case& c : cases) {
     // A session id and user unlike those of the first login, so that any value taken over from the
@@ -231,17 +267,19 @@
     Server().Enqueue("Login", LoginReplyAnswer(answer));
     // A marker text: a refused login must not write to the caller's reply.
     reply = u"untouched";
-    EXPECT_EQ(PasswordLogin(u"eve", u"x"), kVersionMismatch);
+    SCOPED_TRACE(NameOf(c.way));
+    EXPECT_EQ(LoginBy(c.way, u"eve", u"x"), kVersionMismatch);
     EXPECT_EQ(kxtest::TakeErrorDescription(),
               u"The Zel version is not compatible with the current version of the Tarnwell server: "
               u"http://srv.example.com:8080/znbin/wcomsrv.dll.\nZel version: 12.53, Zel build number: 1234. " +
                   c.serverTexts);
     EXPECT_EQ(kxtest::Text(reply), u"untouched");
-    // The pointer shows that the login info was not replaced, the two texts below that it was not
-    // overwritten in place.
+    // The pointer shows that the login info was not replaced, the three texts below that it was not
+    // overwritten in place. A token login keeps no credential, so a refused one could empty it.
     EXPECT_EQ(link.LoginInfo(), before);
     EXPECT_EQ(kxtest::Text(link.LoginInfo()->UserName()), u"Bob");
     EXPECT_EQ(kxtest::Text(link.LoginInfo()->LoginSessionId()), u"77");
+    EXPECT_EQ(kxtest::Text(link.LoginInfo()->Credential()), u"pw");
   }
 }
 
@@ -259,6 +297,9 @@
                                       kxtest::Bstr(u"Marvalis"), false),
             E_POINTER);
   EXPECT_NE(kxtest::TakeErrorDescription(), u"<none>");
+  // A token login needs the version for its record too and hands the same two errors back.
+  EXPECT_EQ(TokenLogin(u"bob-token"), E_ACCESSDENIED);
+  EXPECT_EQ(Global::LoginWithToken(noConnection, kAddress, kxtest::Bstr(u"bob-token"), u"Marvalis"), E_POINTER);
   EXPECT_EQ(Server().CallCount("Login"), 0u);
   EXPECT_EQ(link.LoginInfo(), nullptr);
 }
@@ -269,25 +310,29 @@
   CLoginInfo* before = link.LoginInfo();
   // The server's refusal reaches the client as a failed call, not as a login answer, and so takes
   // the raising path instead of the returned result.
-  Server().Enqueue("Login", logintest::ServerError(-2147220990, "wrong password"));
-  try {
-    static_cast<void>(PasswordLogin(u"bob", u"bad"));
-    FAIL() << "nothing raised";
-  } catch (const KxInterfaceError& error) {
-    EXPECT_EQ(error.InterfaceId(), IID_IKxServerApi);
-    EXPECT_TRUE(FAILED(error.Error()));
-  }
-  EXPECT_EQ(link.LoginInfo(), before);
-  // The rejected "bad" must not have taken the place of the password that worked.
-  EXPECT_EQ(kxtest::Text(link.LoginInfo()->Credential()), u"pw");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Server().Enqueue("Login", logintest::ServerError(-2147220990, "wrong password"));
+    try {
+      static_cast<void>(LoginBy(way, u"bob", u"bad"));
+      FAIL() << "nothing raised";
+    } catch (const KxInterfaceError& error) {
+      EXPECT_EQ(error.InterfaceId(), IID_IKxServerApi);
+      EXPECT_TRUE(FAILED(error.Error()));
+    }
+    EXPECT_EQ(link.LoginInfo(), before);
+    // The rejected "bad" must not have taken the place of the password that worked, nor may the
+    // rejected token login have emptied it.
+    EXPECT_EQ(kxtest::Text(link.LoginInfo()->Credential()), u"pw");
+  }
 }
 
 TEST_F(LinkLoginTest, ATokenLoginSendsTheTokenWholeAndKeepsNoCredential) {
   // The token contains = and ; itself, so cutting or splitting it at such a character would show
   // in the comparison below.
   const std::u16string token = u"TAGRIN_NRM=abc==;user=bob";
-  Server().Enqueue("Login", LoginReplyAnswer(Answer()));
-  ASSERT_EQ(Global::LoginWithToken(link, kAddress, kxtest::Bstr(token), u"super@TOOL"), S_OK);
+  Server().Enqueue("Login", LoginReplyAnswer(AnswerWithMailFormat()));
+  ASSERT_EQ(TokenLogin(token, u"super@TOOL"), S_OK);
   auto names = NamesOfLogin();
   // The token stands in for both the user name and the password, and neither of those items is
   // sent.
@@ -295,15 +340,16 @@
                                              "ZEL_BUILD_NUMBER"}));
   EXPECT_EQ(ItemOfLogin("AUTHENTICATION_TOKEN"), KxToUtf8(token));
   EXPECT_EQ(ItemOfLogin("CLIENTTYPE"), "TOOL");
-  ASSERT_NE(link.LoginInfo(), nullptr);
-  EXPECT_EQ(kxtest::Text(link.LoginInfo()->Credential()), u"");
   // The prefix works here as in a password login: super@TOOL is sent as TOOL, and with IS_SYSTEM
-  // at N the kind is 1.
-  EXPECT_EQ(link.LoginInfo()->LoginKind(), 1);
+  // at N the kind is 1. The rest of the answer is read as after a password login.
+  ExpectLoginInfoOfThatAnswer(u"", 1);
+  CLoginInfo* before = link.LoginInfo();
 
   for (const std::u16string blank : {u"", u"  "}) {
-    EXPECT_EQ(Global::LoginWithToken(link, kAddress, kxtest::Bstr(blank), u"Marvalis"), E_INVALIDARG);
+    SCOPED_TRACE("[" + KxToUtf8(blank) + "]");
+    EXPECT_EQ(TokenLogin(blank), E_INVALIDARG);
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Empty <Authentication Token> is not allowed");
+    EXPECT_EQ(link.LoginInfo(), before) << "a refused token keeps the earlier login";
   }
   // Only the first login was sent; the two blank tokens were refused on the client's side.
   EXPECT_EQ(Server().CallCount("Login"), 1u);
@@ -324,6 +370,14 @@
   EXPECT_EQ(session->LoginInfo(), link.LoginInfo());
   EXPECT_EQ(kxtest::Text(session->LoginSessionId()), u"78");
   EXPECT_EQ(kxtest::Text(session->Credential()), u"pw2");
+
+  // The session follows a token login as well, which leaves it without a credential.
+  FieldItems third = {{"LOGIN_SESSION_ID", "79"}, {"USER_NAME", "Bob"}};
+  Server().Enqueue("Login", LoginReplyAnswer(third));
+  ASSERT_EQ(TokenLogin(u"bob-token"), S_OK);
+  EXPECT_EQ(session->LoginInfo(), link.LoginInfo());
+  EXPECT_EQ(kxtest::Text(session->LoginSessionId()), u"79");
+  EXPECT_EQ(kxtest::Text(session->Credential()), u"");
 
   link.ReleaseLoginInfo();
   // After the release the session reports null, and reading a name through it raises instead of
